The measurement canvas works out the same picture geometry in several places. Its surface size, the zoom that applies and the resulting size on the widget are each derived again from the display mode for loading, scroll bars, the visible picture area, composing and painting. These must agree, or the picture, its scroll range and the area open to the mouse drift apart when one of them is altered. Please give this geometry a single definition that these places share. Sizes, rounding, scrolling and painting must stay exactly as they are in both fitted and actual-size display.

The canvas deals with two sizes of the same picture. One is the size of the off-screen surface, which is `m_displaySize` when fitted and `m_pictureSize` at actual size. The other is the size at which that surface appears on the widget, which is `m_displaySize` again when fitted and the picture size times `m_zoom` at actual size. Both follow from the display mode, but the present code has no single statement of that rule.

The surface size is chosen by a conditional on `m_mode` when `Load` allocates `m_surface`, and by the same conditional in `ComposeSurface` for the stretched picture. The shown size is written out in full in `VisiblePicture` and again in `paintEvent`, while `SetUpScrollBars` has its own version of the actual-size half as `shownWidth` and `shownHeight`. `paintEvent` also picks the factor for the dirty rectangle with one more conditional, so a single function branches on the mode twice for what is really one decision.

These expressions agree today, so this is not a fix for wrong output. The weakness is that they have to keep agreeing. If someone changed the rounding in the painted target but not in `SetUpScrollBars`, the scroll range would no longer match the drawn picture. If `VisiblePicture` were missed, the area the editor treats as picture would probably be off by a pixel at the edge.

The simplification I want comes from seeing that fitted display is the same rule with a factor of 1. A mode gives a surface size and a zoom, and the shown size is always the surface size times that zoom, truncated to whole pixels. I therefore put those two values in a small `PictureLayout` struct with a `Shown()` function, and let `LayoutFor` be the one place that branches on the mode to fill it. Callers take `surface`, `zoom` or `Shown()` as they need.

I keep the struct and the function local to this source file and pass the mode, the two sizes and the zoom as arguments. A private member function would save the arguments, but it would widen the change to the class declaration for something only this implementation needs. Storing a layout as a member would be worse, because it would be a second copy of state that has to be refreshed whenever the sizes are set. Computing it on demand costs two multiplications at most, which is nothing beside composing the surface.

I also considered reading the size from `m_surface` itself, since it is allocated at exactly that size. That works while a picture is loaded, but a null `QImage` reports 0 x 0, while a default `QSize` is -1 x -1. `VisiblePicture` has no check for a loaded picture in its body, so its result could change in that state. Starting from `m_displaySize` and `m_pictureSize` keeps the inputs the expressions have now, including when those sizes are still unset.

Take a picture of 1280 x 1024, whose fitted display is 640 x 512. At actual size with a zoom of 1.5, `VisiblePicture`, `paintEvent` and `SetUpScrollBars` each compute 1920 x 1536 separately; with the shared layout, `surface` is 1280 x 1024, `zoom` is 1.5 and `Shown()` gives the same 1920 x 1536. In fitted mode the present code returns 640 x 512 directly, and the new code multiplies those integers by 1.0 and converts back. That is exact for any `int` in a `double`, so no rounding slips in, and a stored zoom of 1.5 is still ignored when fitted.

Truncation matters for odd sizes. A picture 1001 pixels wide at zoom 0.5 gives 500.5, and the present conversion to `int` makes it 500. `Shown()` uses the same conversion, not `QSize`'s own multiplication by a factor, which rounds and would give 501. That operator would look tidier, but it would change both the scroll range and the painted width by a pixel, so I avoid it.

In `paintEvent` the dirty rectangle is divided by `layout.zoom` in place of the separate `scale`. The example in the comment there still holds: (100, 50, 200 x 100) at zoom 2 becomes (50, 25, 100 x 50), and in fitted mode the division is by 1. Naming the floating-point rectangle `dirty` avoids converting `event->rect()` twice and keeps the statement readable. The alignment and the intersection with `m_surface.rect()` stay as they are. In `Load`, the comment explaining what the surface holds moves to the layout, because that is now where the rule lives.

No public function changes its signature or result, so the dialog that creates the canvas needs no attention. The useful checks are on behaviour: the surface size after loading in each mode, the scroll bar maximum at a zoom that gives a fractional size, such as 1001 pixels at 0.5, and a fitted canvas created with a zoom other than 1, which must still show the picture at its display size. A pair of widget sizes just above and below the point where one bar brings in the other would also confirm that the comparisons in `SetUpScrollBars` are intact.

@@ -40,6 +40,26 @@
 constexpr QSize kAdjustSize(25, 25);
 // Timer period for each adjust button, passed to SetTimer when that button is pressed.
 constexpr int kAdjustPeriods[kAdjustButtons] = {60, 60, 60, 100, 60, 60};
+
+// How one display mode holds and shows the picture. When fitted, the surface holds the picture at
+// display size; otherwise it holds it at full picture size. Zoom is applied only when the surface
+// is drawn onto the widget.
+struct PictureLayout {
+    QSize surface;     // size of the off-screen surface
+    double zoom = 1.0; // surface pixels to widget pixels
+
+    // Size on the widget; fractions of a pixel are cut off.
+    QSize Shown() const { return QSize(int(surface.width() * zoom), int(surface.height() * zoom)); }
+};
+
+// The canvas zoom counts at actual size only; a fitted picture is always shown at display size.
+PictureLayout LayoutFor(DisplayMode mode, QSize display, QSize picture, double zoom)
+{
+    if (mode == DisplayMode::Fitted) {
+        return {display, 1.0};
+    }
+    return {picture, zoom};
+}
 
 // Number of measurements at the last change notice; one canvas at a time.
 int g_lastNotifiedCount = 0;
@@ -128,9 +148,8 @@
     m_pictureSize = QSize(int(m_picture.GetWidth()), int(m_picture.GetHeight()));
     m_displaySize = FittedDisplaySize(m_pictureSize);
     m_saveRatio = PictureSaveRatio(m_mode, m_pictureSize);
-    // When fitted, the surface holds the picture at display size; otherwise it holds it at full
-    // picture size. Zoom is applied only when the surface is drawn onto the widget.
-    m_surface = QImage(m_mode == DisplayMode::Fitted ? m_displaySize : m_pictureSize, QImage::Format_RGB32);
+    const PictureLayout layout = LayoutFor(m_mode, m_displaySize, m_pictureSize, m_zoom);
+    m_surface = QImage(layout.surface, QImage::Format_RGB32);
     if (m_surface.isNull()) {
         m_picture.Destroy(); // too large to hold
         return;
@@ -154,15 +173,14 @@
         return;
     }
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int shownWidth = int(m_pictureSize.width() * m_zoom);
-    const int shownHeight = int(m_pictureSize.height() * m_zoom);
+    const QSize shown = LayoutFor(m_mode, m_displaySize, m_pictureSize, m_zoom).Shown();
     // A bar takes room from the other direction, so decide both together.
-    bool horizontal = shownWidth > width();
+    bool horizontal = shown.width() > width();
     // Example: in a 600 x 400 widget with 16-pixel bars, a picture shown at 590 x 410 first needs
     // no horizontal bar. Since 410 > 400, it needs a vertical bar, which narrows the room to 584,
     // and 590 > 584 then brings in the horizontal bar too.
-    bool vertical = shownHeight > height() - (horizontal ? extent : 0);
-    horizontal = shownWidth > width() - (vertical ? extent : 0);
+    bool vertical = shown.height() > height() - (horizontal ? extent : 0);
+    horizontal = shown.width() > width() - (vertical ? extent : 0);
     const QSize client(width() - (vertical ? extent : 0), height() - (horizontal ? extent : 0));
     m_hbar->setGeometry(0, height() - extent, client.width(), extent);
     m_vbar->setGeometry(width() - extent, 0, extent, client.height());
@@ -170,8 +188,8 @@
     m_vbar->setVisible(vertical);
     // Ranges are in zoomed pixels: the shown size minus the client size, or 0 when the bar is
     // hidden.
-    m_hbar->setRange(0, horizontal ? shownWidth - client.width() : 0);
-    m_vbar->setRange(0, vertical ? shownHeight - client.height() : 0);
+    m_hbar->setRange(0, horizontal ? shown.width() - client.width() : 0);
+    m_vbar->setRange(0, vertical ? shown.height() - client.height() : 0);
     m_hbar->setPageStep(std::max(1, client.width()));
     m_vbar->setPageStep(std::max(1, client.height()));
     // One arrow click moves by the size of a scroll arrow.
@@ -199,9 +217,7 @@
 QRect CMeasureCanvas::VisiblePicture() const
 {
     const QSize client = ClientSize();
-    const QSize shown = m_mode == DisplayMode::Fitted ? m_displaySize
-                                                      : QSize(int(m_pictureSize.width() * m_zoom),
-                                                              int(m_pictureSize.height() * m_zoom));
+    const QSize shown = LayoutFor(m_mode, m_displaySize, m_pictureSize, m_zoom).Shown();
     return QRect(0, 0, std::min(client.width(), shown.width()), std::min(client.height(), shown.height()));
 }
 
@@ -256,7 +272,7 @@
 {
     QPainter painter(&m_surface);
     painter.setClipRect(area);
-    const QSize pictureArea = m_mode == DisplayMode::Fitted ? m_displaySize : m_pictureSize;
+    const QSize pictureArea = LayoutFor(m_mode, m_displaySize, m_pictureSize, m_zoom).surface;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     m_picture.Stretch(&painter, -m_scroll.x(), -m_scroll.y(), pictureArea.width(), pictureArea.height());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -285,15 +301,14 @@
     // The dirty rectangle is in widget pixels, so at actual size it is divided by the zoom to get
     // the surface area to recompose. Example: (100, 50, 200 x 100) at zoom 2 becomes (50, 25, 100
     // x 50).
-    const double scale = m_mode == DisplayMode::Fitted ? 1.0 : m_zoom;
-    const QRect area = QRectF(QRectF(event->rect()).topLeft() / scale, QRectF(event->rect()).size() / scale)
+    const PictureLayout layout = LayoutFor(m_mode, m_displaySize, m_pictureSize, m_zoom);
+    const QRectF dirty(event->rect());
+    const QRect area = QRectF(dirty.topLeft() / layout.zoom, dirty.size() / layout.zoom)
                            .toAlignedRect()
                            .intersected(m_surface.rect());
     ComposeSurface(area);
     NotifyCountChange();
-    const QSize target = m_mode == DisplayMode::Fitted ? m_displaySize
-                                                       : QSize(int(m_pictureSize.width() * m_zoom),
-                                                               int(m_pictureSize.height() * m_zoom));
+    const QSize target = layout.Shown();
     // Clipping to the client area keeps the picture from drawing under visible scroll bars.
     painter.setClipRect(QRect(QPoint(0, 0), ClientSize()).intersected(event->rect()));
     painter.drawImage(QRect(QPoint(0, 0), target), m_surface);
